PostMessage runs the target's Post while holding the lock of the process-wide table. One slow Post therefore holds up posts to unrelated targets, as well as IsWindow, registration and unregistration. A Post that posts to a different target locks the same mutex twice. Delivery to one target should not depend on another, and a Post should be able to use a different handle. Posts to one target must still run one at a time, and unregistering must still wait for that target's running Post, though not for others. A handle may count as gone as soon as unregistering begins.

The registry today is one std::mutex, one map from HWND to a plain IMessageTarget pointer, and a counter for the next handle. PostMessage takes that mutex, finds the target, calls its Post and only then lets go. RegisterMessageTarget, UnregisterMessageTarget and IsWindow take the same mutex, so they all queue behind whichever Post is running, whatever target it belongs to.

The lock is held that long for a good reason. The map stores plain pointers, and holding the mutex across Post keeps a target alive until the call returns, because its destructor has to get through UnregisterMessageTarget first. The comment in PostMessage says as much and adds that Post only queues, so the lock is held briefly. The lifetime guarantee is essential, but the brevity is an assumption about every implementation of an interface that other files implement too.

The assumption matters because the posters are unrelated to each other. The music code posts WM_MUSIC_PROGRESS and the MP3 decoder posts MP3DEC_WM_EOF, probably from worker threads that have no reason to wait for one another. If one Post is delayed by an allocation or by contention on its own queue, the others stall behind it, even though the header promises that PostMessage never blocks.

Take a fresh process with two targets, which get handles 1 and 2. Thread X calls PostMessage with handle 1, and that Post takes 50 ms. Thread Y calls PostMessage with handle 2 a moment later. Under the present lines Y waits in its lock_guard for almost the whole 50 ms, then finds target 2 and returns true. With a separate lock for each target, Y holds the table only for a lookup, takes the lock of target 2, which is free, and returns true without waiting for X.

The second example is worse than a delay. Suppose the Post of handle 1 forwards to handle 2 by calling PostMessage. The thread already owns the registry mutex and locks it again, which is undefined behaviour for std::mutex and in practice usually a hang. Calling IsWindow or RegisterMessageTarget from a Post has the same problem. Afterwards the table is free while a Post runs, so the forwarded call finds handle 2, delivers the message and returns true.

So I split the two jobs that the mutex does now. The table's mutex protects only the map and the counter. Each registered target gets a TargetSlot, which holds the plain pointer and a mutex of its own, and that mutex is what a Post runs under. The map holds the slots through shared_ptr, so a poster that has looked one up can release the table and still have a valid mutex to lock.

The delicate moment lies between the lookup and the slot's lock. A poster can find the slot, lose the processor, and come back after the target has been unregistered and destroyed. The shared_ptr keeps the slot alive but says nothing about the target, so Detach sets the pointer to null under the slot's lock, and TargetSlot::Post checks it under the same lock. In that case PostMessage returns false, which is already its answer for a handle that is gone.

Unregistering becomes two steps in a fixed order. Remove takes the entry out of the table, so no later lookup finds it, and then Detach waits for the slot's lock. If a Post is running on the target, Detach blocks until it returns, and after that the pointer is never used again. That is the guarantee destructors rely on, and it now costs a wait only for that one target.

One consequence is visible from outside. While Detach waits, the handle is already out of the table, so IsWindow answers false and a new PostMessage returns false at once, where today both calls would wait for the mutex. I think this is the better answer, since the target is on its way out. Similarly, if two threads unregister the same handle at the same moment, the second finds nothing and returns without waiting. A handle should have one owner that unregisters it, so I accept that.

I considered calling Post with no lock at all and counting the calls in progress, with unregistering waiting for the count to reach zero. That would let two threads run Post on the same target at once. Today those calls are serialized by accident of the global mutex, and some implementation may depend on it. A mutex in each slot keeps them one at a time and needs less machinery. I also considered a std::shared_mutex around the whole map, but a poster would still hold it during Post, so registration and unregistration would still wait for strangers.

A recursive mutex would be a tempting shortcut for the forwarding case. It would let a target unregister itself from inside its own Post, and UnregisterMessageTarget would then return while that Post is still running, which breaks its promise. I keep plain mutexes and state the limits in comments. A target must not unregister itself from its own Post, and a chain of posts must not lead back to the target it started from. Neither works under the present lock either, so nobody loses anything.

The lock order then stays simple. The table's mutex is never held while a slot's mutex is taken, because Find and Remove return a shared_ptr and release the table before anyone touches the slot. A Post may therefore enter the table while its own slot is locked without forming a cycle with it. Destruction is safe as well: the lock_guard sits inside the slot's member functions, while the caller's shared_ptr outlives those calls, so a slot is never destroyed with its mutex locked.

The handle rules do not move. Numbers still start at 1 and still only go up, PostMessage still rejects 0 before any lookup, and an unknown handle given to UnregisterMessageTarget is still ignored. The slot is allocated before the table is locked, which keeps that allocation out of the critical section. Messages from one thread to one target keep their order, because each PostMessage returns only after its Post has. The opening comment speaks of the table's lock, so it has to change too.

A test should register a target whose Post blocks until it is released, post to it from a second thread, and then check that a post to a CRecordingTarget returns true and that IsWindow answers while the first Post is still blocked. A second test should make one target forward to another and expect the message to arrive. A third should start unregistering the blocked target on another thread and check that the call returns only after the Post is released. The first two would hang under the present lines, so they need a timeout around them, while the third pins down the guarantee that must survive.

@@ -1,7 +1,7 @@
 /*
  * Delivers posted messages to targets found by number in one table for the whole process.
- * PostMessage calls the target's Post under the table's lock, and targets unregister first thing
- * in their destructors, so the plain pointers in the table stay valid. CMessageThread runs a
+ * PostMessage calls the target's Post under a lock of that target's own, and targets unregister
+ * first thing in their destructors, so the pointers kept here stay valid. CMessageThread runs a
  * handler on its own thread over a CMessageQueue, while CRecordingTarget keeps what it receives
  * for later waiting and counting.
  */
@@ -10,15 +10,81 @@
 #include "platform/core/Process.h"
 
 #include <atomic>
+#include <memory>
 #include <system_error>
 #include <unordered_map>
 
 namespace {
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<HWND, IMessageTarget*> targets;
-    HWND next = 1;
+// One registered target and the lock its Posts run under. Whoever looked a slot up shares it, so
+// the slot may outlive the target; the pointer is null from then on.
+class TargetSlot {
+public:
+    explicit TargetSlot(IMessageTarget* target) : m_target(target) {}
+
+    // False when the target has been unregistered since the slot was looked up.
+    bool Post(const MSG& msg)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_target)
+            return false;
+        m_target->Post(msg);
+        return true;
+    }
+
+    // Waits for a Post in progress; the target is not touched again afterwards.
+    void Detach()
+    {
+        std::lock_guard lock(m_mutex);
+        m_target = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    IMessageTarget* m_target;
 };
+using SlotPtr = std::shared_ptr<TargetSlot>;
+
+// The table of slots by handle. Its lock is never held while a slot's is taken, so a Post may
+// itself register targets, ask about handles or post to another target, as long as those posts do
+// not lead back to the target it runs on.
+class Registry {
+public:
+    HWND Add(IMessageTarget* target)
+    {
+        SlotPtr slot = std::make_shared<TargetSlot>(target);
+        std::lock_guard lock(m_mutex);
+        // Numbers are not reused: an old handle finds nothing instead of a newer target.
+        HWND h = m_next++;
+        m_slots.emplace(h, std::move(slot));
+        return h;
+    }
+
+    // The slot of a handle, or null when the handle is unknown.
+    SlotPtr Find(HWND hwnd) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_slots.find(hwnd);
+        return it == m_slots.end() ? nullptr : it->second;
+    }
+
+    // Takes the slot out of the table and hands it over, or null when the handle is unknown.
+    SlotPtr Remove(HWND hwnd)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_slots.find(hwnd);
+        if (it == m_slots.end())
+            return nullptr;
+        SlotPtr slot = std::move(it->second);
+        m_slots.erase(it);
+        return slot;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<HWND, SlotPtr> m_slots;
+    HWND m_next = 1;
+};
+
 Registry& TheRegistry()
 {
     // Built on first use, so registering works even while other globals are being constructed.
@@ -29,43 +95,32 @@
 
 HWND RegisterMessageTarget(IMessageTarget* target)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // Numbers are not reused: an old handle finds nothing instead of a newer target.
-    HWND h = r.next++;
-    r.targets[h] = target;
-    return h;
-}
-
-// Waits for a PostMessage in progress, so once this returns no Post from there is still running on
-// the target. An unknown handle is ignored.
+    return TheRegistry().Add(target);
+}
+
+// Waits for a PostMessage in progress to this target, though not to others, so once this returns
+// no Post from there is still running on it. An unknown handle is ignored. A target must not call
+// this from its own Post, which would wait for itself.
 void UnregisterMessageTarget(HWND hwnd)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.targets.erase(hwnd);
+    // Out of the table first: no new post finds the target while Detach waits for the last one.
+    if (SlotPtr slot = TheRegistry().Remove(hwnd))
+        slot->Detach();
 }
 
 bool IsWindow(HWND hwnd)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    return r.targets.count(hwnd) != 0;
+    return TheRegistry().Find(hwnd) != nullptr;
 }
 
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (hwnd == 0)
         return false;
-    Registry& r = TheRegistry();
-    // Posting under the registry lock keeps a target alive until Post returns;
-    // Post itself only queues, so the lock is held briefly.
-    std::lock_guard lock(r.mutex);
-    auto it = r.targets.find(hwnd);
-    if (it == r.targets.end())
-        return false;
-    it->second->Post(MSG{hwnd, msg, wParam, lParam});
-    return true;
+    // The table is free again once Find returns, so posts to different targets do not wait for
+    // each other. The slot's own lock keeps the target alive until its Post returns.
+    SlotPtr slot = TheRegistry().Find(hwnd);
+    return slot && slot->Post(MSG{hwnd, msg, wParam, lParam});
 }
 
 void CMessageQueue::Push(const MSG& msg)
